The tests of `AllNucPepMatches` say too little about lists that hold more than one match. With a planted protein, only the first match is checked. No test compares the list under a threshold with the full list for the same input.

I want tests that pin down two things, in both codings. First, a goal decides only where the list ends: matches scoring exactly the threshold stay in, and best-only gives the first match of the full list. Second, two proteins planted in one region are both reported, best first, each with its own score, start and end.

The planted-protein test puts one protein into a random stretch and looks at `found[0]`: its score, `fromNuc`, `toNuc`, `fromPep` and `toPep`. For a best-only goal it also checks that the list has one element. For a goal with threshold 0 it says nothing about what follows the first match. A list whose second element had a wrong start, or was missing altogether, would pass there. That test also runs only `NPCoding::Unrolled`.

The callers' contract is wider than that. `AllNucPepMatches` promises the matches best first, every one that scores at least the threshold, or only the best one. `DrawMatches` is documented to stop below the threshold and after the first match when `bestOnly` is set. It follows that the goal must not influence which matches exist or how they are ordered. It can only shorten the full list, and that is a property I can state without knowing any particular score in advance.

So the first new test takes the list for `NPMatchGoal{0, false}` as its own reference. For each match in it, I ask again with a threshold equal to that match's score and with that score plus one. The answer must be the full list without the tail that falls below the threshold. A small helper, `cut_below`, pops elements from the back while they score too little. Popping from the back also relies on the order: if the list were not sorted, a low score ahead of a high one would survive in the expectation and the comparison would most likely fail.

As an example, take a full list with scores 9000, 5000, 5000 and 2000. A threshold of 5000 has to give the first three matches, and 5001 only the first. The two thresholds differ by a single unit, so a strict comparison in place of "at least" shows up at once, and so does a tie that is only half kept. The best-only goal must give just the match scoring 9000. The planted test as it stands uses threshold 0 only, so it exercises none of these boundaries.

I considered fixing a few thresholds by hand instead. That would need sequences whose whole list I can derive on paper, and with random flanks or several overlapping starts this is not practical. Taking the thresholds from the list itself hits the exact boundary every time. The price is more passes, so I keep to 20 inputs of 60 nucleotides and 15 amino acids. A check that the full list has more than one match keeps the test from becoming trivial.

A cut of the full list still does not prove that the full list is right, because both sides come from the same routine. For that I plant two proteins. The peptide is `first + second`, while the DNA holds the codons of `second`, then 50 random nucleotides, then the codons of `first`. An alignment moves forward in both sequences, so no single match can run through both plants in full. Had I kept the same order on both sides, one alignment could bridge the 50 nucleotides with a gap and report a single long match, which is exactly what I want to avoid.

This layout also fixes the ends. With 40 amino acids each, `second` lies at nucleotides 0 to 120 and amino acids 40 to 80, and `first` at nucleotides 170 to 290 and amino acids 0 to 40. Each plant starts at the beginning of one sequence and ends at the end of one, so neither can be extended along its diagonal into random flanks. No amino acid in the PAM 250 table scores higher against another than against itself, so the sum over the planted codons is the score to expect.

The order of the two depends on the random residues, so the expected list puts the higher score first and, on a tie, `first`, because equal scores are drawn from the lowest row. Asking with the lower of the two scores as threshold must give exactly these two matches. An unrelated stretch would have to score about as much as 40 identical residues to get in, which is not a realistic worry. One unit higher, the weaker match must disappear. Both codings run through this.

Both planted tests need the same expected match, so I build it in one helper, `planted_match`, from the codons, the protein and the two offsets. The existing test then compares the whole match at once. For its first round, with `before` at 30 and a protein of 40, the expectation is still nucleotides 30 to 150 and amino acids 0 to 40, with the codon sum as score. This is as strict as the five separate comparisons only if `show` prints all five fields, which it probably does and which I check first.

The comment at the top lists what the tests cover, so it has to mention the goal and the second plant. The library itself needs no change: these expectations follow from its documented behaviour. If one of them fails, I would look for the fault in the recurrence or in the kept ends before touching the test.

@@ -1,6 +1,7 @@
 // All local DNA-protein matches: the unrolled coding against the generic
 // one, the kept ends of a row, the drawing of the matches against a plain
-// repeated scan of the table, and planted matches found where they lie.
+// repeated scan of the table, the goal as a cut of the full list, and
+// planted matches, one or two of them, found where they lie.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +76,32 @@
               show(matches(clamped, nuc, pep, NPMatchGoal{0, false}, coding)));
 }
 
+// A best-first list without its tail of matches scoring below threshold.
+std::vector<NPLocalMatch> cut_below(std::vector<NPLocalMatch> ms, NPScore threshold) {
+  while (!ms.empty() && ms.back().score < threshold) ms.pop_back();
+  return ms;
+}
+
+// The goal only says where the list ends: a threshold keeps the matches that
+// reach it, equal scores included, and the best match is the first of all.
+TEST_F(NPAllMatches, TheGoalOnlyCutsTheListShort) {
+  std::mt19937 rng(305);
+  NPIntMatrix im = Pam250Image();
+  for (int t = 0; t < 20; t++) {
+    std::string nuc = nptest::RandomNuc(rng, 60), pep = nptest::RandomPep(rng, 15);
+    for (NPCoding coding : {NPCoding::Generic, NPCoding::Unrolled}) {
+      std::vector<NPLocalMatch> full = matches(im, nuc, pep, NPMatchGoal{0, false}, coding);
+      ASSERT_GT(full.size(), 1u) << "case " << t << " " << nuc << " " << pep;
+      for (const NPLocalMatch& m : full)
+        for (NPScore threshold : {m.score, m.score + 1})
+          ASSERT_EQ(show(matches(im, nuc, pep, NPMatchGoal{threshold, false}, coding)),
+                    show(cut_below(full, threshold)))
+              << "case " << t << " threshold " << threshold;
+      EXPECT_EQ(show(matches(im, nuc, pep, NPMatchGoal{0, true}, coding)), show({full[0]}));
+    }
+  }
+}
+
 // Codons for the amino acids of pep (no stop codons).
 std::string back_translate(std::mt19937& rng, const std::string& pep) {
   std::string dna;
@@ -101,6 +128,14 @@
   return s;
 }
 
+// The match of pep with its own codons, planted after fromNuc nucleotides
+// and fromPep amino acids.
+NPLocalMatch planted_match(const NPIntMatrix& im, const std::string& codons, const std::string& pep, long fromNuc,
+                           long fromPep) {
+  return NPLocalMatch{codon_sum(im, codons, pep), fromNuc, fromPep, fromNuc + static_cast<long>(codons.size()),
+                      fromPep + static_cast<long>(pep.size())};
+}
+
 TEST_F(NPAllMatches, APlantedProteinIsTheBestMatch) {
   std::mt19937 rng(21);
   NPIntMatrix im = Pam250Image();
@@ -111,15 +146,32 @@
     for (NPMatchGoal goal : {NPMatchGoal{0, true}, NPMatchGoal{0, false}}) {
       std::vector<NPLocalMatch> found = matches(im, dna, pep, goal, NPCoding::Unrolled);
       ASSERT_FALSE(found.empty());
-      EXPECT_EQ(found[0].score, codon_sum(im, coding, pep));
-      EXPECT_EQ(found[0].fromNuc, before);
-      EXPECT_EQ(found[0].toNuc, before + 3 * static_cast<long>(pep.size()));
-      EXPECT_EQ(found[0].fromPep, 0);
-      EXPECT_EQ(found[0].toPep, static_cast<long>(pep.size()));
+      EXPECT_EQ(show({found[0]}), show({planted_match(im, coding, pep, before, 0)}));
       if (goal.bestOnly) {
         EXPECT_EQ(found.size(), 1u);
       }
     }
+  }
+}
+
+// Two proteins whose codons lie in the opposite order cannot share a match:
+// both are listed, the better one first, each with its own start and end.
+TEST_F(NPAllMatches, TwoPlantedProteinsAreBothFound) {
+  std::mt19937 rng(306);
+  NPIntMatrix im = Pam250Image();
+  for (int t = 0; t < 20; t++) {
+    std::string first = random_protein(rng, 40), second = random_protein(rng, 40);
+    std::string codons1 = back_translate(rng, first), codons2 = back_translate(rng, second);
+    std::string dna = codons2 + nptest::RandomNuc(rng, 50, false) + codons1;
+    NPLocalMatch a = planted_match(im, codons1, first, 170, 0), b = planted_match(im, codons2, second, 0, 40);
+    // Equal scores: the lowest row first.
+    std::vector<NPLocalMatch> want{a, b};
+    if (b.score > a.score) want = {b, a};
+    for (NPCoding coding : {NPCoding::Generic, NPCoding::Unrolled})
+      for (NPScore threshold : {want[1].score, want[1].score + 1})
+        EXPECT_EQ(show(matches(im, dna, first + second, NPMatchGoal{threshold, false}, coding)),
+                  show(cut_below(want, threshold)))
+            << "case " << t << " threshold " << threshold;
   }
 }
 
